The preview tests check only part of what `post --dry-run` lists. Most listed uploads could be marked new or replaced wrongly without a failure. The claim that `post FILE` previews only the named file is made with just one score file in the games folder. The preview of a club's very first posting is not covered either. Please check every listed upload and removal against the website as the preview found it, try a named file beside an unposted one, and cover a first posting from preview to real run. Users rely on this list before they overwrite a live site.

The value of a preview lies in its listing, so I start with how much of that listing the tests pin down. In the repost test, three uploads have their state checked: `20261201enlma.htm` and `index.htm` must be "replace", and `20261202a750a.htm` must be "new". Any other entry in `l.uploads` can carry either word. The later comparison with `WrittenSince(site)` does not help, because the set it uses is built from the remote paths alone and drops the state.

The removal test has a similar gap. It requires the old PDF among the removals and not among the uploads, and later it compares the files that disappeared with `l.removals`. It does not look at the state of any upload, and it does not compare the uploads with what the real run writes. A preview that listed too few uploads there would pass.

The comment above that test also says that `post FILE` previews the named file only. The test adds games for one date, 2026-12-01, and names `games[0]`. With a single score file, a program that ignored the argument and took everything new would probably give the same listing. The sentence is true of the intent, but the checks do not support it.

The expected state does not need a table of file names. Both tests already hold `siteBefore`, a map from each website path to its bytes, taken before the preview. An upload is "replace" exactly when its path is a key of that map, and "new" otherwise. A removal must be a key of the map and must not also be an upload. I put these rules in one helper, `ExpectFitsSite`, which takes the listing and the map. Adding more literal page names would be the other option, but it would cover only the names I think of and would tie the tests more closely to generated names.

Take the repost test and suppose the listing wrongly gave `results/20261201enlma.pdf` as "new" although the PDF is already on the website. The present state checks look at three other paths, so they pass, and the path comparison passes as well because the real run does write that file. With the helper, the path is found in `siteBefore`, the expected word is "replace", the actual word is "new", and the failure message names the file.

The repost test builds its set of listed paths in place, and I now need the same set in two more tests. A small `UploadPaths` function returns it, and the repost test uses that function too. The comparison there keeps its meaning: the files written by the real run must equal the listed upload paths.

For the named file, I add a session for 2026-12-02 after the first posting and before the setup change. The order matters, because adding it earlier would let the plain `post` publish both sessions. The new session is therefore unposted when `games[0]` is previewed. The result pages carry their date in the name, as `20261202a750a.htm` shows, so I require that no listed upload contains `/20261202`. I avoid the full name because I would have to check whether the suffix is the same when the session is generated for one date instead of a range.

As a second example, suppose the preview of `games[0]` also picked up the other session. Today that session does not exist in the test, so nothing can go wrong. With it in the folder, the listing would hold a path that starts with `results/20261202`, `find` would return a position instead of `npos`, and the check would fail with that path in the message.

In the removal test I also age the website's files just before the real posting, as the repost test does, and compare `WrittenSince(site)` with the listed uploads afterwards. `AgeSite` changes modification times only, so the check of disappeared files, which asks whether each path still exists, is unaffected. Together the two comparisons cover both halves of the listing.

The remaining gap is a website that has never been posted to. Here a preview must not leave an upload history behind, and the score page must be listed as "new". The new test previews one named score file on a fresh `ClubSite`, checks that no write command was sent and that website and data files are unchanged, and requires `HistoryPages()` to be empty. `History()` is documented as empty when nothing is stored yet, so that expectation fits a site without a posting. I run the preview twice and compare uploads, removals and index pages, because a preview without side effects must list the same things again. I do not compare the folder of merged pages, since a new folder for each run would be perfectly reasonable.

The same test then posts for real and compares the written files with the first listing. After that it previews the same score file once more, this time with `--post-anyway=yes` because the content is now on record. The page `20261201enlma.htm` must change from "new" to "replace", and the whole listing must fit the website as it stands after the posting. This shows that the state follows the server's content.

All of these expectations restate what a preview promises: it writes nothing, it names the files a posting would touch, and the posting then touches those files. I leave the content of the merged pages out, because they may contain a time of posting and I would have to check that first. The existing checks stay, including the literal page names, since they prove that the listing is not empty and has the expected pages. The comment on the removal test now mentions the second session, so that its claim about the named file matches what the test does.

@@ -85,6 +85,24 @@
   return written;
 }
 
+// The remote paths a listing would upload.
+std::set<std::string> UploadPaths(const Listing& l) {
+  std::set<std::string> paths;
+  for (const auto& [remote, state] : l.uploads) paths.insert(remote);
+  return paths;
+}
+
+// Every entry against the site as the preview found it: "replace" and "remove" name a file
+// that is there, "new" one that is not, and no file is both uploaded and removed.
+void ExpectFitsSite(const Listing& l, const std::map<std::string, std::string>& before) {
+  for (const auto& [remote, state] : l.uploads)
+    EXPECT_EQ(state, before.count(remote) ? "replace" : "new") << remote;
+  for (const std::string& f : l.removals) {
+    EXPECT_EQ(before.count(f), 1u) << "not on the site: " << f;
+    EXPECT_EQ(l.uploads.count(f), 0u) << "uploaded and removed: " << f;
+  }
+}
+
 }  // namespace
 
 // One session posted; two more scored. A preview of Repost offers all three: the posted page
@@ -118,6 +136,7 @@
   EXPECT_EQ(l.uploads.at(results + "20261202a750a.htm"), "new") << preview.Out;
   EXPECT_THAT(l.indexPages, Contains(site.WebDir() + "index.htm")) << preview.Out;
   EXPECT_EQ(l.uploads.at(site.WebDir() + "index.htm"), "replace");
+  ExpectFitsSite(l, siteBefore);
   EXPECT_THAT(l.removals, IsEmpty()) << preview.Out;
   EXPECT_THAT(l.questions, Contains(HasSubstr("Confirm Posting: 3 of 3 score files selected")));
   EXPECT_THAT(l.questions, Contains(HasSubstr("Post anyway? 261201")));
@@ -129,19 +148,18 @@
   AgeSite(site);
   CliResult real = site.Run({"--interactive", "--post-anyway=yes", "repost"}, {.Stdin = "all\nok\n"});
   ASSERT_EQ(real.Status, 0) << real.Err;
-  std::set<std::string> listed;
-  for (const auto& [remote, state] : l.uploads) listed.insert(remote);
-  EXPECT_EQ(WrittenSince(site), listed);
+  EXPECT_EQ(WrittenSince(site), UploadPaths(l));
 }
 
 // A superseded file is listed for removal and stays; the later posting removes just that.
-// Post FILE previews the named file only.
+// Post FILE previews the named file only, though another one waits to be posted.
 TEST(Preview, ListsRemovalsAndTouchesNothing) {
   ClubSite site;
   auto games = site.AddGames("2026-12-01", "2026-12-01");
   ASSERT_EQ(site.Run({"post"}).Status, 0);
   const std::string pdf = site.ResultsDir() + "/20261201enlma.pdf";
   ASSERT_THAT(site.SiteFiles(), Contains(pdf)) << "the PDF was not posted";
+  site.AddGames("2026-12-02", "2026-12-02");
   site.SetSetup({"LinkPdfHandRecords=0"});
 
   const auto siteBefore = SiteBytes(site);
@@ -155,6 +173,11 @@
   const Listing l = Parse(preview.Out);
   EXPECT_THAT(l.removals, Contains(pdf)) << preview.Out;
   EXPECT_EQ(l.uploads.count(pdf), 0u);
+  ExpectFitsSite(l, siteBefore);
+  for (const std::string& remote : UploadPaths(l))
+    EXPECT_EQ(remote.find("/20261202"), std::string::npos) << "not the named file's: " << remote;
+
+  AgeSite(site);
 
   CliResult real = site.Run({"--post-anyway=yes", "post", games[0].string()});
   ASSERT_EQ(real.Status, 0) << real.Err;
@@ -162,6 +185,46 @@
   for (const auto& [f, bytes] : siteBefore)
     if (!fs::exists(site.Site() / f)) gone.insert(f);
   EXPECT_EQ(gone, l.removals);
+  EXPECT_EQ(WrittenSince(site), UploadPaths(l));
+}
+
+// Nothing posted yet: the preview lists the page as new and starts no upload history, and a
+// second preview lists the same. Once the file is posted, its page is listed as replaced.
+TEST(Preview, FirstPostingThenTheSameFileAgain) {
+  ClubSite site;
+  const std::string game = site.AddGames("2026-12-01", "2026-12-01").at(0).string();
+  const std::string page = site.ResultsDir() + "/20261201enlma.htm";
+
+  const auto siteBefore = SiteBytes(site);
+  const auto dataBefore = DataFiles(site);
+  site.Ftp().ClearLog();
+  CliResult preview = site.Run({"post", game, "--dry-run"});
+  ASSERT_EQ(preview.Status, 0) << preview.Err << preview.Out;
+  CliResult again = site.Run({"post", game, "--dry-run"});
+  ASSERT_EQ(again.Status, 0) << again.Err << again.Out;
+  ExpectNoWrite(site.FtpCommands());
+  EXPECT_EQ(SiteBytes(site), siteBefore);
+  EXPECT_EQ(DataFiles(site), dataBefore);
+  EXPECT_THAT(site.HistoryPages(), IsEmpty());
+
+  const Listing first = Parse(preview.Out);
+  EXPECT_EQ(first.uploads.at(page), "new") << preview.Out;
+  ExpectFitsSite(first, siteBefore);
+  const Listing second = Parse(again.Out);
+  EXPECT_EQ(second.uploads, first.uploads);
+  EXPECT_EQ(second.removals, first.removals);
+  EXPECT_EQ(second.indexPages, first.indexPages);
+
+  AgeSite(site);
+  CliResult real = site.Run({"post", game});
+  ASSERT_EQ(real.Status, 0) << real.Err;
+  EXPECT_EQ(WrittenSince(site), UploadPaths(first));
+
+  CliResult posted = site.Run({"--post-anyway=yes", "post", game, "--dry-run"});
+  ASSERT_EQ(posted.Status, 0) << posted.Err << posted.Out;
+  const Listing l = Parse(posted.Out);
+  EXPECT_EQ(l.uploads.at(page), "replace") << posted.Out;
+  ExpectFitsSite(l, SiteBytes(site));
 }
 
 // A preview that cannot reach the server says so and fails like the posting would; the setup
